In a Markdown schedule, a flow such as 2*300*4 renders with its asterisks gone and 300 in italics, so it reads as 23004. Repeated backticks or tildes in a cell are likewise taken as formatting. Cells with repeated asterisks, backticks or tildes should render exactly those characters, since a misread flow is misleading. A cell with a lone mark should keep its present raw text.

MarkdownCell puts a backslash before a pipe and before a backslash, and copies every other character as it is. That keeps the columns of the table intact, but it does nothing about inline formatting, which Markdown renderers still apply inside a table cell. A pair of asterisks makes emphasis, a pair of backticks makes a code span, and in GitHub's dialect a pair of tildes strikes the text out. In each case the marks themselves disappear from the rendered page.

The asterisk matters most, because a schedule's flow probably goes through an expression evaluator, so a product is ordinary input. For 2*300*4 the present loop returns 2*300*4. Both asterisks stand between digits, where CommonMark allows emphasis to open and close, so the page shows 23004 with the 300 in italics. With the new lines the cell is 2\*300\*4, which renders as the typed 2*300*4. Backticks have a further effect today: a backslash inside a code span is literal, so a backslash that this function doubles shows up twice there. Once the backticks are escaped, no span forms and the doubled backslash reads as one.

I could escape these three characters wherever they occur, which would be a shorter condition. However, a lone mark has no partner and cannot format anything, because a table's cells are parsed separately. Escaping it would only clutter the raw text, which people also read directly, and would change output that is already right. So I count each mark in the cell and escape it only when it occurs more than once. The flow 2*300 therefore gives 2*300 both before and after. The count does not check whether a renderer would really pair the marks, so 2 * 300 * 4 gets backslashes it does not strictly need. They are harmless, since the rendered text is the same, and copying the pairing rules of Markdown here would be far more fragile.

I leave the underscore out on purpose. Between letters and digits it does not start emphasis, so a tag like SA_1_2 already renders correctly, and counting would put needless backslashes into a common style of tag. The pipe and the backslash stay in the set unconditionally, so a|b still becomes a\|b. Because a typed backslash is itself escaped, one that stands before an asterisk cannot cancel the new escape. The counting uses std::count, so the file needs the algorithm header.

A test should write Markdown rows and pin down 2*300*4 as 2\*300\*4 and 2*300 unchanged. It should also cover a pair of backticks, a pair of tildes, and a cell that mixes a pipe with two asterisks. One more useful case is a cell with two asterisks and one tilde, where only the asterisks gain a backslash, because each mark is counted on its own.

@@ -13,16 +13,29 @@
 #include "app/schedule_input.h"
 #include "app/utf8.h"
 
+#include <algorithm>
+
 namespace kestrix {
 namespace {
+
+// The marks that format the text between two of them and vanish from the rendered cell: * for
+// emphasis, ` for code and ~ for struck-out text.
+constexpr std::string_view kPairedMarks = "*`~";
 
 // Puts a backslash before each pipe and backslash, so cell text cannot close a cell early. For
 // example, a|b becomes a\|b. Escaping the backslash as well stops a cell ending in one from
 // escaping the separator that follows it.
+// A paired mark is escaped too when the cell holds more than one of it: the flow 2*300*4 would
+// otherwise be shown as 23004 with the 300 in italics. A lone mark, as in 2*300, formats nothing
+// and stays as it is, which keeps the raw table readable.
 std::string MarkdownCell(std::string_view text) {
+    std::string escaped = "|\\";
+    for (char mark : kPairedMarks)
+        if (std::count(text.begin(), text.end(), mark) > 1) escaped += mark;
+
     std::string cell;
     for (char c : text) {
-        if (c == '|' || c == '\\') cell += '\\';
+        if (escaped.find(c) != std::string::npos) cell += '\\';
         cell += c;
     }
     return cell;
